IsLogicalLocal can say yes too early for a partial range of an uncompressed file in an archive with chunk digests. A checked read needs every byte of each chunk it touches, because the digest covers the whole chunk. Today only the requested bytes and the digests are tested, so a caller can be told that a range is local and then wait for the rest of a chunk.

A range should count as local only when the whole chunks around it are on disk, up to the end of the stored bytes. Archives without chunk digests should answer as they do now.

CheckRange answers for part of a file. It reduces the request to a stored range, tests the digests of the chunks that the range touches, and then tests the range itself. For uncompressed content the stored range is just the requested one, cut at the file's end. The digests are therefore chosen by whole chunks, while the stored bytes are tested exactly as requested.

Those two halves do not fit together. A digest can only be compared once all bytes of its chunk are present, and the chunk-digest companion checks every read against the digests. A range inside a chunk whose other bytes are still remote is reported as local, and the read that follows has to fetch the remainder. That defeats the purpose of asking first.

Take a rawChunkSize of 16,384, a storedSize of 50,000 and a request for 100 bytes at position 20,000. Today the code tests the 16 digest bytes of chunk 1 and then bytes 20,000 to 20,100. If bytes 16,384 to 20,000 are missing, the answer is still true. With the widened range the second test covers 16,384 bytes from position 16,384, so the same state gives false. Once the whole chunk has arrived, the answer becomes true.

The end of the file needs care, because the last chunk is usually short. A request for 10,000 bytes at position 40,000 of the same file reaches storedSize, so today it is one run of 10,000 bytes plus 64 bytes for four digests. Widened, the run starts at 32,768 and holds 17,232 stored bytes plus the same 64. Rounding the end up without a limit would give 65,536, which lies past the digests in whatever follows the file, so the end has to stop at storedSize. I also never let the widening shrink a range, so an entry whose sizes disagree is still tested for at least what it is tested for today.

I decide whether the range reaches the stored end before I widen it. Otherwise a small range inside the last chunk would be extended to storedSize and fall into the branch that demands all digests of the file, including those of chunks it never touches. With the decision made first, that range still asks only for the last chunk's digest, as it does now. Widening moves neither the first nor the last chunk index, so the digest positions stay the same in both branches.

I could widen only in the uncompressed branch, right where the range is cut at fileSize. The position after the check for an archive stream is better, because a file that answers from its own stream returns before it, and no archive header applies to that file. It also covers both kinds of content with one rule. For compressed content the span request probably returns whole chunks already, and widening a range that is already aligned and ends within storedSize changes nothing. The arithmetic goes into a small local helper, which keeps CheckRange readable and does nothing when the chunk size is zero or negative.

Callers can notice one thing: IsLogicalLocal may now answer false where it answered true, until the rest of the chunk is on disk. That is the intended correction, and the signature stays as it is. The other results of CheckRange are untouched, including the immediate yes for an empty range, since that returns before the widening. The two comments that describe the range as merely cut, or that mention only the digests, need to say that partial chunks are filled up.

A test can use SetRangeTest with an uncompressed file in an archive with a positive rawChunkSize. Marking one byte as missing just before the requested range but in the same chunk should give false, and so should a missing byte after the range in that chunk. A missing byte in a neighbouring chunk should still give true. A range inside the short last chunk should not ask for anything past its stored bytes except its own digest, and with a rawChunkSize of 0 the test should receive exactly the requested range.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the bytes behind a file, or behind a range of it, are already on disk. Logical
- * ranges are turned into stored ranges, the chunk digests that follow the stored bytes are counted
- * in, and TestRange gives the answer from a caller's test or from the storage itself. A file
+ * ranges are turned into stored ranges, which are widened to whole chunks where the archive keeps
+ * chunk digests. The digests that follow the stored bytes are counted in, and TestRange gives the
+ * answer from a caller's test or from the storage itself. A file
  * without an archive is asked through its own stream. A patched file is judged by its whole chain
  * of sources, whatever range was asked for. The caller's test is the one piece of shared state and
  * is kept under a lock.
@@ -38,6 +39,22 @@
     // The storage that holds the archive answers: a streamed file knows which
     // of its blocks are on disk, any other file holds all its bytes.
     return Streaming::IsRangeLocal(a->stream, a->archiveStart + position, length) ? 1 : 0;
+}
+
+// Widens a stored range that is not empty to the whole chunks it touches, because a chunk's digest
+// can only be checked with all of the chunk's bytes. The last chunk of a file may be short, so the
+// widened end stops at storedSize; the range never gets smaller. With 16,384-byte chunks, position
+// 20,000 and size 100 become position 16,384 and size 16,384.
+void WidenToChunks(std::uint64_t storedSize, std::int32_t chunkSize, std::uint64_t* position, std::uint64_t* size)
+{
+    // Without chunk digests a read needs just the bytes it asks for.
+    if (chunkSize <= 0) return;
+    const auto chunk = static_cast<std::uint64_t>(chunkSize);
+    const std::uint64_t end = *position + *size;
+    const std::uint64_t chunkEnd = ((end - 1) / chunk + 1) * chunk;
+    const std::uint64_t start = *position / chunk * chunk;
+    *position = start;
+    *size = std::max(end, std::min(chunkEnd, storedSize)) - start;
 }
 
 }  // namespace
@@ -175,9 +192,9 @@
     const Archive* a = source_->GetHandle()->archive;
     std::uint64_t position = position_;
     std::uint64_t size = size_;
-    // Uncompressed content lies at the same offsets in storage, so the range is only cut at the
-    // file's end. For compressed content the span request replaces position and size with stored
-    // ones.
+    // Uncompressed content lies at the same offsets in storage, so here the range is only cut at
+    // the file's end; its partial chunks are filled up below. For compressed content the span
+    // request replaces position and size with stored ones.
     if ((entry_.flags & kBlockCompressionMask) == 0) {
         if (position >= entry_.fileSize) return CheckNothing();
         size = std::min(size, entry_.fileSize - position);
@@ -189,12 +206,15 @@
         File::StreamRecord* own = source_->GetFileStreamObject();
         return !own || Streaming::IsRangeLocal(own, position, size);
     }
+    const std::int32_t chunk = a->header.rawChunkSize;
+    // Decided before the range is widened: a range inside the last chunk needs that chunk's digest
+    // only, not all of them.
+    const bool reachesEnd = position + size == entry_.storedSize;
+    WidenToChunks(entry_.storedSize, chunk, &position, &size);
     // The digests start where the stored bytes end, so a range that reaches that end is tested
     // together with all of them in one run.
-    if (position + size == entry_.storedSize)
-        return TestRange(a, entry_.position + position,
-                         size + ChunkDigestSize(entry_.storedSize, a->header.rawChunkSize)) == 1;
-    const std::int32_t chunk = a->header.rawChunkSize;
+    if (reachesEnd)
+        return TestRange(a, entry_.position + position, size + ChunkDigestSize(entry_.storedSize, chunk)) == 1;
     if (chunk > 0) {
         // One 16-byte digest per chunk: with 16,384-byte chunks, position 20,000 and size 20,000
         // touch chunks 1 and 2, so 32 digest bytes from offset 16 must be local too.
@@ -203,6 +223,7 @@
         if (TestRange(a, entry_.position + entry_.storedSize + first * 16, (last - first + 1) * 16) != 1)
             return false;
     }
+    // The stored bytes themselves, in whole chunks when there are digests to check.
     return TestRange(a, entry_.position + position, size) == 1;
 }
 
